FormatFloat silently drops literal text that stands between two placeholders of a picture. "000-000" shows 123456 without its dash, and "0.00 net." loses the word because the full stop is taken as a placeholder. Quoted characters there are also misread: a quoted '.' can become the decimal point and a quoted '0' an extra digit place. Pictures can be set on fields and edits, so a display may show a wrong number with no hint. Text between placeholders should appear where the picture puts it, quoted characters should always be plain text, and pictures without such text should format as they do today.

parseSection works in two stages that do not agree about quotes. The first loop walks the section, skips quoted text and records the index of the first and the last placeholder in first and last. The second stage takes everything between those two indexes as body and searches it again for '.', '0', '#' and ','. That second search knows nothing about quotes, and it has no place to put a character that is not a placeholder.

Two faults follow. Literal text outside the range survives, because the literal lambda turns it into sec.prefix and sec.suffix. Literal text inside the range is simply never kept by the code that counts places, so it disappears. Quoted characters inside the range are counted as if the quotes were not there, although the comment in the first loop says that a quoted '0' stays literal text.

The picture "000-000" shows the first fault. For the value 123456, first is 0 and last is 6, so the body is the whole picture. minInt becomes 6, the dash is ignored, and the result is "123456". For 42 the result is "000042". The wanted results are "123-456" and "000-042".

The picture 0'.'00 with the value 1234 shows the second fault. body.indexOf finds the quoted point, so the integer part has one place and the decimal part has two. The result is "1234" followed by the locale's decimal point and "00". Read correctly, the picture has three integer places and a literal point before the last two, so the result should be "12.34" in any locale.

A missing dash is visible, but the second kind of result looks like a perfectly good number with the wrong meaning. The data set passes m_displayFormat and the amount edit passes m_format, so pictures are not limited to the fixed amount format. That is reason enough to fix the parser rather than ask people to avoid such pictures.

I could keep the two stages and teach the second one about quotes. That would cure the misread point and digit, but the text would still have nowhere to go, and the quote rules would exist in three loops of one function. A single pass is simpler. It collects literal text as it goes, and when it meets a placeholder it decides where the collected text belongs. Text before the first placeholder is the prefix, text after the last is the suffix, and anything else is stored together with its place. The literal lambda and the index arithmetic are then no longer needed.

The place has to be measured from the decimal point, because the number of integer digits depends on the value and not only on the picture. For a text in the integer part I therefore store how many integer places lie between it and the point. This is known only once the pass is over, so the pass first stores the places counted so far, and a short loop at the end subtracts that from intPlaces. For a text in the decimal part, the number of decimal places before it is already the right measure.

The counts must stay exactly as they are for ordinary pictures. minInt still grows for each integer place from the first '0' onwards, minDec is still the place of the last '0', and maxDec is still the number of decimal places. A comma still switches grouping on only before the point. The pictures I know from callers, "#,###,##0.00", "#,###,##.00" and "#,###,##00.00", contain no literal text, so the same counts reach the output step.

Writing the integer part becomes a loop over the number of digits still to be written. A group separator belongs wherever that number is a multiple of three, except before the first digit and after the last. This gives the same grouping as the present code, which computes a short lead group and then steps by three. A stored text is written as soon as the digits left are no more than its place. With "000-000" the dash has place 3, so the larger value 1234567 gives "1234-567": the surplus digits go in front, as they do without the dash.

One question is what happens when a value has too few digits to reach a text, as with "###-###" and 42. I could hide the text, or write it in front of the digits, which gives "-42". I choose to write it. The prefix and suffix always appear whatever the finite value is, and a text that comes and goes with the value would be harder to predict. Someone who wants leading digits there can use '0' places. If a group separator and a text fall at the same position, the separator comes first, since it belongs to the digits on its left.

The decimal part follows the same rule. Trailing zeros beyond minDec have already been chopped when the output is built, so a text may stand further right than the last remaining digit. Each text position is therefore limited to the number of digits present, and the text is written after them. The decimal point is still left out when no decimal digit remains, even if a text from that part is written.

An unquoted '.' after the first one is ignored today, and I keep that. It matters for "0.00 net.": today the final full stop extends the body, so 1.5 gives "1.50" in a locale with a decimal point, and the word is lost. Afterwards the result is "1.50 net". The final full stop is still swallowed, because it is an unquoted placeholder; whoever wants to see it has to quote it. Turning later points into text would be a separate decision about the picture language.

The minus sign needs no change. It is placed between the prefix and the digits, so -123456 with "000-000" gives the locale's negative sign followed by "123-456". A section with no placeholder still puts all of its text in the prefix, and an unclosed quote still makes the rest of the section literal. The function's signature stays the same, so no caller has to be touched.

Tests should pin "000-000" with 123456, 42 and 1234567, 0'.'00 with 1234 in a locale whose decimal point is a comma, and "0.00 net." with 1.5. I would add a quoted comma between digit places, which must not switch grouping on, and a decimal text behind trimmed zeros, such as "0.0#'a'#" with 1.5, which gives "1.5a". A grouped value of exactly three digits and one of seven guard the rewritten separator rule. I still have to check that no existing display format relies on text in the middle being dropped; it is probably not the case, since such text has no effect today.

@@ -1,18 +1,29 @@
 /*
- * Splits a picture into sections, parses one into literal prefix and suffix and digit counts,
+ * Splits a picture into sections, parses one into placed literal texts and digit counts,
  * turns the value into decimal digit strings rounded to that section's places, then pads, trims,
  * groups and wraps them. The first section serves positive values. The negative and zero sections
  * replace it only when present and non-empty, and the zero test is made after rounding.
  */
 #include "numberformat.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Literal text between two placeholders. In the integer part, place counts the digit places from
+// the text to the point; in the decimal part, those from the point to the text.
+struct PlacedText
+{
+    int place = 0;
+    QString text;
+};
+
 // minInt counts the integer places that always show, minDec the decimal places that always show,
-// and maxDec all decimal places; prefix and suffix hold the literal text around the placeholders.
+// and maxDec all decimal places; prefix and suffix hold the literal text around the placeholders,
+// intTexts and decTexts the literal text between them, in picture order.
 struct Section
 {
     QString prefix;
@@ -21,6 +32,8 @@
     int minDec = 0;
     int maxDec = 0;
     bool grouping = false;
+    QList<PlacedText> intTexts;
+    QList<PlacedText> decTexts;
 };
 
 QStringList splitSections(const QString &format)
@@ -52,72 +65,57 @@
 Section parseSection(const QString &s)
 {
     Section sec;
-    int first = -1, last = -1;
+    QString text;  // literal text since the last placeholder
+    int intPlaces = 0;
+    bool started = false;
+    bool inDecimals = false;
     QChar quote;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
+    for (QChar c : s) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                text += c;
             continue;
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
             continue;
         }
-        // Placeholders inside quotes were skipped above, so a quoted '0' stays literal text.
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    auto literal = [](QStringView text) {
-        QString out;
-        QChar q;
-        for (QChar c : text) {
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                else
-                    out += c;
-            } else if (c == u'"' || c == u'\'') {
-                q = c;
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    };
-    if (first < 0) {
-        sec.prefix = literal(s);
-        return sec;
-    }
-    sec.prefix = literal(QStringView(s).left(first));
-    sec.suffix = literal(QStringView(s).mid(last + 1));
-    const QStringView body = QStringView(s).mid(first, last - first + 1);
-    const qsizetype point = body.indexOf(u'.');
-    const QStringView intPart = point < 0 ? body : body.left(point);
-    const QStringView decPart = point < 0 ? QStringView() : body.mid(point + 1);
-    // Every digit place from the first '0' to the point always shows.
-    const qsizetype firstZero = intPart.indexOf(u'0');
-    // For "#,##0.00" the first '0' is the last integer place, so minInt is 1; grouping is true,
-    // and the decimals give minDec 2 and maxDec 2.
-    if (firstZero >= 0)
-        for (qsizetype i = firstZero; i < intPart.size(); ++i)
-            if (intPart[i] == u'0' || intPart[i] == u'#')
-                ++sec.minInt;
-    sec.grouping = intPart.contains(u',');
-    int place = 0;
-    for (QChar c : decPart) {
-        if (c == u'0' || c == u'#') {
-            ++place;
+        // Quoted text was taken above, so a quoted '0', '.' or ',' is never a placeholder.
+        if (c != u'0' && c != u'#' && c != u'.' && c != u',') {
+            text += c;
+            continue;
+        }
+        if (!started)
+            sec.prefix = text;
+        else if (!text.isEmpty() && inDecimals)
+            sec.decTexts << PlacedText{sec.maxDec, text};
+        else if (!text.isEmpty())
+            sec.intTexts << PlacedText{intPlaces, text};
+        text.clear();
+        started = true;
+        if (c == u'.') {
+            inDecimals = true;  // a later '.' changes nothing
+        } else if (c == u',') {
+            sec.grouping = sec.grouping || !inDecimals;
+        } else if (inDecimals) {
+            ++sec.maxDec;
             // minDec is the place of the last '0': "0.0#" gives minDec 1 and maxDec 2.
             if (c == u'0')
-                sec.minDec = place;
-        }
-    }
-    sec.maxDec = place;
+                sec.minDec = sec.maxDec;
+        } else {
+            ++intPlaces;
+            // Every digit place from the first '0' to the point always shows: "#,##0.00" has its
+            // first '0' in the last integer place, so minInt is 1.
+            if (c == u'0' || sec.minInt > 0)
+                ++sec.minInt;
+        }
+    }
+    (started ? sec.suffix : sec.prefix) = text;
+    // Up to here the integer texts carry the places on their left; turn that into those on the right.
+    for (PlacedText &t : sec.intTexts)
+        t.place = intPlaces - t.place;
     return sec;
 }
 
@@ -173,6 +171,44 @@
         intDigits.remove(0, 1);
 }
 
+// The integer digits with group separators and the texts between their places. Digits beyond the
+// picture's places go before every text: "000-000" turns "1234567" into "1234-567".
+QString integerText(const Section &sec, const QString &digits, const QString &group)
+{
+    QString out;
+    const int count = int(digits.size());
+    auto text = sec.intTexts.cbegin();
+    // left is how many digits are still to be written.
+    for (int left = count; left >= 0; --left) {
+        if (sec.grouping && left > 0 && left < count && left % 3 == 0)
+            out += group;
+        for (; text != sec.intTexts.cend() && text->place >= left; ++text)
+            out += text->text;
+        if (left > 0)
+            out += digits[count - left];
+    }
+    return out;
+}
+
+// The decimal point, the decimal digits and the texts between their places. A text whose place
+// was trimmed away follows the last digit left.
+QString decimalText(const Section &sec, const QString &digits, const QString &point)
+{
+    QString out;
+    // When no decimal digits are left, no decimal point is written.
+    if (!digits.isEmpty())
+        out += point;
+    qsizetype done = 0;
+    for (const PlacedText &t : sec.decTexts) {
+        const qsizetype end = std::min<qsizetype>(t.place, digits.size());
+        out += QStringView(digits).mid(done, end - done);
+        out += t.text;
+        done = end;
+    }
+    out += QStringView(digits).mid(done);
+    return out;
+}
+
 }  // namespace
 
 QString FormatFloat(const QString &format, double value, const QLocale &locale)
@@ -211,23 +247,7 @@
     while (decDigits.size() > sec.minDec && decDigits.endsWith(u'0'))
         decDigits.chop(1);
 
-    QString out;
-    if (sec.grouping && intDigits.size() > 3) {
-        const QString group = locale.groupSeparator();
-        // lead is the size of the first, short group: "1234567" gives "1", then "234" and "567".
-        const int lead = int(intDigits.size() % 3);
-        if (lead)
-            out += QStringView(intDigits).left(lead);
-        for (int i = lead; i < intDigits.size(); i += 3) {
-            if (!out.isEmpty())
-                out += group;
-            out += QStringView(intDigits).mid(i, 3);
-        }
-    } else {
-        out = intDigits;
-    }
-    // When no decimal digits are left, no decimal point is written.
-    if (!decDigits.isEmpty())
-        out += locale.decimalPoint() + decDigits;
+    const QString out = integerText(sec, intDigits, locale.groupSeparator())
+        + decimalText(sec, decDigits, locale.decimalPoint());
     return sec.prefix + (negativeSign ? locale.negativeSign() : QString()) + out + sec.suffix;
 }
